The collation tests check order keys only one pair of entries at a time. No test sorts a list the way the keys are meant to be used: one key per entry, all keys kept together, and a locale comparison only where two keys are equal. A fault in that combined use could pass unnoticed and give users a wrongly ordered list. Please cover sorting by keys for the punctuation, digit and letter order, for the two lower-case forms of one letter, and for the mixed list of names, with and without regard to case. Also check that adding a key leaves earlier keys intact.

The helper Sorted copies a vector and runs std::stable_sort on it with a lambda that calls CompareTextNoCase or CompareText, depending on ignoreCase. Every step of that sort is a locale comparison. The header describes another way for long lists: AppendOrderKey makes one key per entry, the keys are compared as plain bytes, and only equal keys need CompareText or CompareTextNoCase. The existing check on keys compares the sign of byKey with the sign of both comparisons for a pair, and then requires that enough pairs are decided by their keys. It never produces a sorted list from keys.

Agreement on pairs is necessary, but it leaves out the parts a real sort depends on. A caller has to find each key again among many, compare exactly its bytes, and fall back to the comparison that matches the list's case rule. I want the tests to carry out that whole procedure and compare the result with what Sorted returns, because Sorted is the reference for the order.

I add a second helper, SortedByKeys, which takes the same two arguments as Sorted. It appends every key to one std::string and records where each key starts and how long it is. The sort then compares two slices of that string and calls the locale comparison only when byKey is 0. The choice between the two comparisons moves out of the lambda in Sorted into a small function, Compare, so that both helpers follow ignoreCase in the same way. Sorted itself still orders by the same calls with the same arguments.

I considered a third parameter on Sorted instead. A call with two bare bool arguments says little to the reader, and the two bodies share only the final comparison, so a separate name is clearer. I also considered keeping a separate std::string for each key. That would be shorter, but AppendOrderKey is documented as appending to a string where many keys are kept, and separate strings would leave that use untested.

Two details in the helper need care. The std::string_view over the keys must be taken after the loop, because appending can reallocate the string and leave an earlier view dangling. Offsets are safe to record during the loop, since they do not depend on the address. Comparing string_view slices also gives the documented key order: bytes are compared as unsigned values, and the shorter slice comes first when one is a prefix of the other.

Take the list "ZED", "9.TXT", "[DOCS]", "A.TXT", "1.TXT" with ignoreCase false. Today the test obtains "[DOCS]", "1.TXT", "9.TXT", "A.TXT", "ZED" through CompareText alone. With SortedByKeys the expected list is the same, but it now rests on the keys: for "[DOCS]" and "1.TXT", byKey should be negative, and CompareText is then not called for that pair. If the keys put digits before punctuation, "1.TXT" would come first and the new check would fail, while the check through Sorted would still pass.

The pair ς and σ exercises the other branch. For "ς.txt" and "σ.txt" the keys may well be equal, and then byKey is 0 and Compare decides. I do not assert that they are equal, because the header does not promise it for this pair. I assert only that SortedByKeys returns what Sorted returns for the same input, in both input orders and for both values of ignoreCase. This holds whichever branch decides.

The mixed names list gets the same treatment, once as it stands and once reversed. I deliberately do not require the sorted list and the sorted reversed list to be equal. Without regard to case, entries such as "a.TXT" and "A.txt" compare as 0, so a stable sort leaves them in input order and the two results may differ. What must hold is that, for one given input, sorting by keys and sorting by comparisons agree, including on how such ties are kept.

Finally, a short test pins down the appending on its own. It makes the keys of "docs\\a.txt" and "9.TXT" in separate strings, then makes both in one string, and expects that string to be the first key followed by the second. If AppendOrderKey replaced the contents instead, the shared string would hold only the second key, and this test would name the cause directly instead of leaving it to be worked out from a misordered list. The helper needs std::size_t and std::string_view, so I include cstddef and string_view for them. Production code does not change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,15 +11,45 @@
 
 namespace {
 
+int Compare(const std::string& a, const std::string& b, bool ignoreCase) {
+    return ignoreCase ? platform::CompareTextNoCase(a, b) : platform::CompareText(a, b);
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> v, bool ignoreCase) {
     std::stable_sort(v.begin(), v.end(), [&](const std::string& a, const std::string& b) {
-        return (ignoreCase ? platform::CompareTextNoCase(a, b) : platform::CompareText(a, b)) < 0;
+        return Compare(a, b, ignoreCase) < 0;
     });
     return v;
 }
 
+// The same order by way of the keys: one per entry, all kept in one block, and a locale comparison
+// only where two keys are equal.
+std::vector<std::string> SortedByKeys(const std::vector<std::string>& v, bool ignoreCase) {
+    struct Entry {
+        std::string text;
+        std::size_t start, size;  // of its key in the block
+    };
+    std::string keys;
+    std::vector<Entry> entries;
+    for (const std::string& text : v) {
+        const std::size_t start = keys.size();
+        platform::AppendOrderKey(keys, text);
+        entries.push_back({text, start, keys.size() - start});
+    }
+    const std::string_view block = keys;  // only now: appending may move the bytes
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        int byKey = block.substr(a.start, a.size).compare(block.substr(b.start, b.size));
+        return (byKey != 0 ? byKey : Compare(a.text, b.text, ignoreCase)) < 0;
+    });
+    std::vector<std::string> sorted;
+    for (const Entry& entry : entries) sorted.push_back(entry.text);
+    return sorted;
+}
+
 TEST(Collation, PunctuationSortsBeforeDigitsBeforeLetters) {
     EXPECT_EQ(Sorted({"ZED", "9.TXT", "[DOCS]", "A.TXT", "1.TXT"}, false),
+              (std::vector<std::string>{"[DOCS]", "1.TXT", "9.TXT", "A.TXT", "ZED"}));
+    EXPECT_EQ(SortedByKeys({"ZED", "9.TXT", "[DOCS]", "A.TXT", "1.TXT"}, false),
               (std::vector<std::string>{"[DOCS]", "1.TXT", "9.TXT", "A.TXT", "ZED"}));
 }
 
@@ -39,6 +71,10 @@
             EXPECT_EQ(ab == 0, ba == 0) << a << " " << b;
         }
         EXPECT_EQ(Sorted({a + ".txt", b + ".txt"}, false), Sorted({b + ".txt", a + ".txt"}, false));
+        for (bool ignoreCase : {false, true}) {
+            EXPECT_EQ(SortedByKeys({a + ".txt", b + ".txt"}, ignoreCase), Sorted({a + ".txt", b + ".txt"}, ignoreCase));
+            EXPECT_EQ(SortedByKeys({b + ".txt", a + ".txt"}, ignoreCase), Sorted({b + ".txt", a + ".txt"}, ignoreCase));
+        }
     }
 }
 
@@ -75,6 +111,22 @@
             EXPECT_EQ(byKey < 0, platform::CompareTextNoCase(a, b) < 0) << a << " / " << b << " no case";
         }
     EXPECT_GT(decided, static_cast<int>(names.size() * names.size() * 9 / 10));  // the keys do the work
+
+    // The whole list sorted by keys comes out as sorted by comparisons, ties in the order they came in.
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    for (bool ignoreCase : {false, true}) {
+        EXPECT_EQ(SortedByKeys(names, ignoreCase), Sorted(names, ignoreCase));
+        EXPECT_EQ(SortedByKeys(reversed, ignoreCase), Sorted(reversed, ignoreCase));
+    }
+}
+
+TEST(Collation, OrderKeyIsAppendedAfterEarlierKeys) {
+    std::string first, second, block;
+    platform::AppendOrderKey(first, "docs\\a.txt");
+    platform::AppendOrderKey(second, "9.TXT");
+    platform::AppendOrderKey(block, "docs\\a.txt");
+    platform::AppendOrderKey(block, "9.TXT");
+    EXPECT_EQ(block, first + second);
 }
 
 }  // namespace
